The PortNumber tests leave parts of the class's contract unchecked. The data rows check text, connection type and the virtual flag, but not the virtual id or the address a port reports. Ordering is checked only through a map's key order, where the virtual ports are numbered 1 and 2, so sorting them as text would also pass. Please cover the id and address for each kind of port, check that the ordering and equality agree for any two ports of a mixed set, and check which key and value a map keeps when a virtual port is stored again with another connection.

The data rows give each port a text, a connection type and a virtual flag, and the test function compares exactly those three with toString, getConnectionType and isVirtualPort. PortNumber also has getVirtualId and getAddress, and these rows say nothing about either. Callers that look a device up by its address or id would depend on both, so a mistake there should fail in this test rather than somewhere further away.

The two missing values are easy to state. For a USB or network port the address is the string the port was built from, and the virtual id is 0. For a virtual port the id is the number passed in, and the address is empty whatever connection it was given. The header documents the address as empty for virtual and default ports, so a default port expects 0 and an empty string. I add two columns to the existing table instead of writing a second test, because each row already builds the port in question. I also add a row for a virtual port fed by a network connection, since the present rows only have one fed by USB.

Take the "virtual fed by usb" row as an example. Today it expects "virtual-4", type 1 and true. If virtualPort put its text into the address, so that getAddress returned "virtual-4", all three comparisons would still pass. With the new columns the row also expects id 4 and an empty address, so that mistake fails on the address comparison.

Ordering has a similar gap. The map test expects its virtual ports at the end as "virtual-1" and then "virtual-2". Those two sort the same way as numbers and as text, so the expectation cannot tell one rule from the other. With ids 2 and 10 the rules disagree: as text "virtual-10" comes before "virtual-2", while by number 2 comes first. An ordering that compared the text of virtual ports would pass the present expectation and fail once 10 follows 2 in the sequence.

A map's key order is also indirect evidence. A std::map only makes the comparisons it needs while inserting, so an operator< that is wrong for one particular pair, or true in both directions, can go unnoticed for a lucky insertion order. I therefore want a test that calls the operators directly. It holds eight ports in ascending order and compares each with all eight, itself included. For positions i and j, operator< must be true exactly when i < j, and operator== exactly when i == j. Because the loop covers both (i, j) and (j, i), it checks asymmetry, and the diagonal checks that a port is equal to itself and not less than itself.

The alternative is to add more ports to the map test and lengthen its expected list. That would cover the 2 and 10 case, but it would still leave the choice of compared pairs to the container, and it would never call operator==. I leave the map test as it is, because it shows the property from the user's side, and put the pairwise check next to it. Both operators are tested over the same pairs because a type used as a map key should not have two ports that are unequal yet equivalent under operator<.

The ports in that sequence need some care. The virtual ports 1 and 10 carry a network and a USB connection while 2 has none, so an ordering that grouped virtual ports by connection type would be caught. The header says virtual ports compare by id only, so this must not affect their place. I use only one network port, because I know of no stated rule for the order between two addresses. I also leave out the default port, whose place in the order is not documented. Since the failing pair sits inside a loop, each check carries the text of both ports as its message.

The last test stores virtual port 3 again with NetworkConnection and then checks only that the map has one entry. That count does not show whether the second value arrived, or whether a lookup using yet another connection finds the entry. I look the port up with UsbConnection and expect 2. I also check that the stored key still reports NoConnection, because assigning through operator[] replaces the value but keeps the key that was inserted first. That is worth pinning down: code that reads the connection type from a map key can get an outdated one.

The opening comment counts "the other two tests" and says what they read back, which stops being true with a third such test, so its wording has to follow. Everything stays within the tests and the existing comparisons all remain. If one of the new checks does fail, PortNumber itself should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortNumber prints and classifies each kind of port, and that its ordering and
- * equality make it usable as a std::map key. The data rows feed one comparing test, and the other
- * two tests fill maps directly and read back the key order or the entry count.
+ * equality make it usable as a std::map key. The data rows feed one comparing test. Another test
+ * compares a sorted list of ports pair by pair, and the remaining two fill maps directly and read
+ * back the key order or the entry that the map kept.
  */
 #include "platform/device/PortNumber.h"
 
@@ -17,6 +18,7 @@
     void textAndConnectionType_data();
     void textAndConnectionType();
     void mapsListUsbThenNetworkThenVirtual();
+    void orderingAndEqualityAgreeForEveryPair();
     void virtualPortKeepsItsIdentityWhateverItStandsFor();
 };
 
@@ -26,15 +28,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("isVirtual");
+    QTest::addColumn<int>("virtualId");
+    QTest::addColumn<QString>("address");
     // The type column holds the plain number that getConnectionType returns: 1 for a USB port, 2
     // for a network port and 0 for a virtual port given no connection.
-    QTest::newRow("usb") << PortNumber::usbPort("1-2.3") << "1-2.3" << 1 << false;
-    QTest::newRow("network") << PortNumber::networkPort("127.0.0.1:5555") << "127.0.0.1:5555" << 2 << false;
-    QTest::newRow("virtual") << PortNumber::virtualPort(4) << "virtual-4" << 0 << true;
+    QTest::newRow("usb") << PortNumber::usbPort("1-2.3") << "1-2.3" << 1 << false << 0 << "1-2.3";
+    QTest::newRow("network") << PortNumber::networkPort("127.0.0.1:5555") << "127.0.0.1:5555" << 2 << false << 0 << "127.0.0.1:5555";
+    QTest::newRow("virtual") << PortNumber::virtualPort(4) << "virtual-4" << 0 << true << 4 << "";
     // A virtual port reports the connection type it was given, but its text still comes only from
-    // its number.
-    QTest::newRow("virtual fed by usb") << PortNumber::virtualPort(4, 1) << "virtual-4" << 1 << true;
-    QTest::newRow("default") << PortNumber() << "" << 0 << false;
+    // its number, and it has no address.
+    QTest::newRow("virtual fed by usb") << PortNumber::virtualPort(4, 1) << "virtual-4" << 1 << true << 4 << "";
+    QTest::newRow("virtual fed by network") << PortNumber::virtualPort(5, 2) << "virtual-5" << 2 << true << 5 << "";
+    QTest::newRow("default") << PortNumber() << "" << 0 << false << 0 << "";
 }
 
 void tst_PortNumber::textAndConnectionType()
@@ -43,9 +48,13 @@
     QFETCH(QString, text);
     QFETCH(int, type);
     QFETCH(bool, isVirtual);
+    QFETCH(int, virtualId);
+    QFETCH(QString, address);
     QCOMPARE(port.toString(), text);
     QCOMPARE(port.getConnectionType(), type);
     QCOMPARE(port.isVirtualPort(), isVirtual);
+    QCOMPARE(port.getVirtualId(), virtualId);
+    QCOMPARE(port.getAddress(), address);
 }
 
 void tst_PortNumber::mapsListUsbThenNetworkThenVirtual()
@@ -67,6 +76,30 @@
     QCOMPARE(order, QStringList({"1-2", "1-2.3", "1-10", "2-1", "10.0.0.2:5555", "virtual-1", "virtual-2"}));
 }
 
+void tst_PortNumber::orderingAndEqualityAgreeForEveryPair()
+{
+    // The ports stand in ascending order. Virtual port 10 comes after 2, although "virtual-10"
+    // would sort first as text, and the connection given to a virtual port does not move it.
+    const PortNumber ascending[] = {
+        PortNumber::usbPort("1-2"),
+        PortNumber::usbPort("1-2.3"),
+        PortNumber::usbPort("1-10"),
+        PortNumber::usbPort("2-1"),
+        PortNumber::networkPort("10.0.0.2:5555"),
+        PortNumber::virtualPort(1, PortNumber::NetworkConnection),
+        PortNumber::virtualPort(2),
+        PortNumber::virtualPort(10, PortNumber::UsbConnection)
+    };
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QString pair = ascending[i].toString() + " and " + ascending[j].toString();
+            QVERIFY2((ascending[i] < ascending[j]) == (i < j), qPrintable(pair));
+            QVERIFY2((ascending[i] == ascending[j]) == (i == j), qPrintable(pair));
+        }
+    }
+}
+
 void tst_PortNumber::virtualPortKeepsItsIdentityWhateverItStandsFor()
 {
     QVERIFY(PortNumber::virtualPort(3) == PortNumber::virtualPort(3, PortNumber::UsbConnection));
@@ -78,6 +111,10 @@
     // keeps one entry.
     ports[PortNumber::virtualPort(3, PortNumber::NetworkConnection)] = 2;
     QCOMPARE(ports.size(), size_t(1));
+    // Any connection finds the entry, and the map still holds the key that was inserted first,
+    // which had no connection.
+    QCOMPARE(ports.at(PortNumber::virtualPort(3, PortNumber::UsbConnection)), 2);
+    QCOMPARE(ports.begin()->first.getConnectionType(), int(PortNumber::NoConnection));
 }
 
 QTEST_APPLESS_MAIN(tst_PortNumber)
